Looking up a required member that the document spells with different case, underscores or hyphens, such as "CameraSeconds" for "cameraSeconds", fails with only "missing". That misleads whoever edited the data. The message should also name the spelling the object does have, while the lookup stays exact.

When `operator[]` is given a member name that `Find` does not return, it builds a child with the missing member's path and fails with the bare text "missing". That is right for a member that is absent, but hand-edited data often contains the member under a slightly different spelling. The author then sees the name reported as missing while something that looks just like it stands in the document. The object's own keys are available through `KeyAt` at the moment of failure, so the message can point at the cause.

I compare names after folding them: lower case, with underscores and hyphens dropped. Accepting the other spelling as a match would let data drift into several spellings, and it would change what callers get, so the lookup stays exact and only the failure text grows. An edit-distance search would catch more typos, but it would also propose unrelated short names, such as `b` for `c`. With folding, two names must have the same remaining characters in the same order, so a suggestion is very likely to be the intended member.

Take an object `{"CameraSeconds": 5}` and the lookup `["cameraSeconds"]`, which the area assets make. Today the failure text is `missing`. With the change it is `missing; the object has "CameraSeconds"`. For `{"speed": 5}` and the same lookup, no folded name matches and the text remains `missing`.

If several keys fold to the same name, the first one in document order is named, which keeps the message short and predictable. `std::tolower` needs a non-negative argument, so the loop takes each byte as `unsigned char`, because keys may hold UTF-8. The scan runs only when a lookup has already failed, so successful lookups cost nothing extra. A test should pin the message for a case difference and for an underscore difference such as `camera_seconds`, and check that an unrelated key still yields plain `missing`.

@@ -7,11 +7,25 @@
  */
 #include "engine/store/JsonNode.h"
 
+#include <cctype>
 #include <fstream>
 #include <limits>
 #include <sstream>
 
 namespace engine {
+
+namespace {
+
+// A member name in lower case without underscores and hyphens, to compare spellings by.
+std::string Folded(std::string_view name)
+{
+    std::string folded;
+    for (const unsigned char c : name)
+        if (c != '_' && c != '-') folded += char(std::tolower(c));
+    return folded;
+}
+
+}  // namespace
 
 void JsonNode::Fail(std::string_view what) const
 {
@@ -41,7 +55,16 @@
     const JsonValue* found = value_->Find(member);
     // The parent's value only fills the slot here; the child exists to carry the missing member's
     // path into the message.
-    if (!found) Child(value_, path).Fail("missing");
+    if (!found) {
+        std::string what = "missing";
+        const std::string wanted = Folded(member);
+        for (size_t i = 0; i < value_->size(); ++i) {
+            if (Folded(value_->KeyAt(i)) != wanted) continue;
+            what += "; the object has \"" + value_->KeyAt(i) + "\"";
+            break;
+        }
+        Child(value_, path).Fail(what);
+    }
     read_->insert(found);
     return Child(found, path);
 }
